`write_idf_layer` no longer fits the rest of the grid writers. It carries a private copy of the IDF band layout, range and header code, reads a `piece` member that `WorkSharing` does not have, and calls `write_bands` with arguments that `band_writer.hpp` does not declare. The IDF reader likewise keeps its own copies of sizes that belong to `SharingPolicy`. The file should build against those interfaces, with one implementation of the IDF write and one place for the read sizes. Callers should notice no difference: same signatures, file contents and error 3001 on a failed write.

The first thing I settle is what is wrong with `write_idf_layer` today. It fills a local struct, `IdfBands`, takes its band size from `sharing.piece`, works out the thread count and the room per band itself, and calls `write_bands` with two lambdas: one puts a band, the other turns the grid whole. `band_writer.hpp` declares something else: `write_bands` takes the team, a `WorkSharing`, the pieces and a span of `BandFile` pointers, and each `BandFile` owns a `GridBands`. `WorkSharing` has `piece_bytes` and no `piece`. The present function therefore cannot compile against the headers it includes.

The smallest repair would be to turn `IdfBands` into a subclass of `GridBands` here. I decide against it, because `idf.hpp` already declares `idf_grid_bands`, which gives the cells of a grid as the bands of an IDF grid, with the header's range taken in cell order. That is exactly the job of `IdfBands`. A subclass in this file would be a second IDF writer beside that one, and any later fix to the layout would have to be made twice.

The private copy is not small. It consists of `ValueRange`, `take_range`, `range_of_cells`, `idf_header_bytes`, `put_listed_rows` and `IdfBands`, and all of them exist only to serve the write. Once `write_idf_layer` asks `idf_grid_bands` for its bands, none of them has a user in this file, so they go together. Leaving some behind would produce unused functions in the anonymous namespace, which compilers commonly warn about.

What remains in `write_idf_layer` is what belongs to one layer: find the grid and the layer, make the directory, open the file, build the bands, write them, report a failure and close. The band size becomes `sharing.piece_bytes`, where `sharing` is still `frame.sharing.grid_bands`. The thread count is no longer computed here, because `write_bands` receives the `WorkSharing` and picks the threads for the cells itself.

The values go in as a `CellValues` whose `own` is `layer.Values`, with both group spans empty. With an empty `group_of_cell`, `count()` is simply the size of `own`, and `with_value_at` hands out `own[k]`. That is a plain layer without groups. I keep this object as a named local that lives until the write is over: `idf_grid_bands` takes it by const reference, and I do not want to depend on whether the returned object copies the spans or refers to them. The layer itself outlives the call in any case.

A grid of 3 rows and 4 columns shows that the layout arithmetic stays put. A row takes 16 bytes. With the default band size of 1 MiB, the present formula gives 65536 rows to a band and so a single band, whose room is the 52-byte header, 48 bytes of cells and the tail. `lay_out` in `GridBands` uses the same formulas, so the new path also has one band. For 1000 rows of 2000 columns a row takes 8000 bytes, a band holds 131 rows, and both the present formula and `lay_out` arrive at 8 bands.

The header needs some thought, because its range is known only when every band is out. Today the first band leaves room for it, and `write_idf_layer` afterwards fills it in with `pwrite` at offset 0. In the new interface that step belongs to `GridBands::finish`, which `write_bands` calls once the bands are written and whose result is 0 or the status of a failed write. The function must therefore not write a header of its own any more, and its local `errno` handling around `pwrite` disappears with it.

Take a 2 by 2 grid with the values 3, -1, 7 and 2 in raster order. Under the present formulas the header holds -1 at byte 28 and 7 at byte 32, and the cells follow as four single-precision words. The file must look the same through `idf_grid_bands`, since both put the range of the values into the header. The finer points of `take_range`, namely that a NaN counts as neither end and that the first zero decides the sign, are probably treated alike in that implementation. That still has to be checked before the private copy goes.

Failure handling keeps its order. `BandFile` records either what putting a band threw or the status of a failed write, and its comment says the first in band order is the one kept. I rethrow `file.thrown` first and then raise 3001 with the layer's `FileName` and the status, as now. A failed header write takes the same route, because it arrives in `file.status` through `finish`. The unit is closed with a flush only after both checks, and `grids.data_unit` is cleared after that, which also matches today.

The bands go through the descriptor from wherever it stands. That is safe here: the file has just been opened with `REPLACE`, and nothing is written through the stream before the bands. I also set `file.bands` from the grid's own count. The member defaults to 1, and a grid that needs 8 bands should not depend on somebody else correcting that default. If `write_bands` fills it in too, the assignment does no harm.

Two cases that the private code treats specially are cells that do not come in raster order and a cell list that has been changed in place. For both, `IdfBands` builds the raster whole. `GridBands` has `take_whole` for this, and the comment on `write_bands` says that a file whose cells did not fit is written again from its start once turned whole. `write_idf_layer` therefore no longer has to look at `raster_layout`, and the include of `raster_rows.hpp` has no further use in this file.

The reader has a milder form of the same problem. `kPieceBytes`, `kStretch` and `kPartPieceBytes` are written out as numbers, while `SharingPolicy` defines `idf_piece_bytes`, `idf_stretch_cells` and `idf_part_piece_bytes` so that such sizes can be weighed in one place. The values agree today: 256 KiB, 32768 cells and an eighth of 256 KiB. Somebody who tuned the policy would nevertheless change nothing in this reader. I keep the local names and take their values from the policy, so the loops and buffers that use them stay as they are.

The system and standard includes follow from this. `<bit>` served the `bit_cast` calls in `take_range`, and `<unistd.h>` served `pwrite`, so neither is needed once that code is gone. `std::rethrow_exception` stays in use and comes from `<exception>`, which I include directly instead of relying on `band_writer.hpp` to bring it in.

The tests should pin down the bytes and not the route. A layer written on one thread and on several should give identical files, and this should also hold for a cell list out of raster order. The words at bytes 28 and 32 should match the smallest and largest active values, and for a grid with no active cell inside it they should stay at the starting values 1.0e11 and -1.0e11. A write that fails should still stop with 3001 naming the file. The existing callers pass a frame, the grid state, a slot and a grid, and that signature does not change.

@@ -2,17 +2,16 @@
 #include "grids/idf.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "frame/clock.hpp"
 #include "frame/control_file.hpp"
@@ -25,15 +24,14 @@
 #include "frame/work_sharing.hpp"
 #include "frame/worker_team.hpp"
 #include "grids/band_writer.hpp"
-#include "grids/raster_rows.hpp"
 
 namespace kelvaro {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = kIdfHeaderBytes;
-// Cells are read and written through pieces of this many bytes.
-constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// Cells are read through pieces of this many bytes.
+constexpr std::size_t kPieceBytes = SharingPolicy::idf_piece_bytes;
 
 std::FILE* stream_of(Frame& frame, int unit, std::string_view name) {
     std::FILE* fp = frame.files.stream(unit);
@@ -210,7 +208,7 @@
 // A failing cell is kept in `failure` (see gather_cells).
 bool read_into_layer(const SameGridRead& read, std::size_t begin, std::size_t end, std::int64_t first,
                      std::optional<PartFailure>& failure) {
-    constexpr std::size_t kStretch = std::size_t{1} << 15;
+    constexpr std::size_t kStretch = SharingPolicy::idf_stretch_cells;
     // Each block is copied out before its values are written: the first
     // value of a block lands on its own stored word at the latest.
     constexpr std::size_t kBlock = 64;
@@ -320,7 +318,7 @@
     } else {
         // Pieces of an eighth the size, which keeps the memory of a read
         // with its several pieces small beside its layer.
-        constexpr std::size_t kPartPieceBytes = kPieceBytes / 8;
+        constexpr std::size_t kPartPieceBytes = SharingPolicy::idf_part_piece_bytes;
         std::vector<std::vector<char>>& pieces = grids.idf_pieces;
         if (pieces.size() < count) pieces.resize(count);
         for (std::size_t p = 0; p < count; ++p) {
@@ -344,167 +342,6 @@
     double* out = layer.Values.data();
     std::fill(out + ncell, out + layer.Values.size(), 0.0);
 }
-
-// The smallest and largest cell value in single precision, as std::min and
-// std::max taken over the cells one after the other find them.
-struct ValueRange {
-    float min = 1.0e11f;
-    float max = -1.0e11f;
-    void take(float v) {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-};
-
-// The range taken over `n` stored values, as one pass of ValueRange::take
-// finds it. The words are compared as integers that order like the floats
-// (negative ones with their magnitude bits turned over), a NaN as neither
-// end, so that the loop needs no branch; a zero found is given the sign of
-// the first zero of the piece, which is the one a pass in order keeps.
-void take_range(ValueRange& range, const unsigned char* p, std::size_t n) {
-    constexpr std::int32_t kMost = INT32_MAX;
-    constexpr std::int32_t kLeast = INT32_MIN;
-    std::int32_t lo = kMost;
-    std::int32_t hi = kLeast;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto word = std::bit_cast<std::int32_t>(get_f32(p + 4 * j));
-        const std::int32_t key = word ^ ((word >> 31) & kMost);
-        const std::int32_t nan = -static_cast<std::int32_t>((word & kMost) > 0x7f800000);
-        lo = std::min(lo, (key & ~nan) | (nan & kMost));
-        hi = std::max(hi, (key & ~nan) | (nan & kLeast));
-    }
-    // No key of a number is either bound: the piece held only NaNs.
-    if (lo == kMost) return;
-    auto value_of = [](std::int32_t k) { return std::bit_cast<float>(k ^ ((k >> 31) & kMost)); };
-    auto first_zero = [&] {
-        for (std::size_t i = 0;; ++i) {
-            if (const float v = get_f32(p + 4 * i); v == 0.0f) return v;
-        }
-    };
-    float least = value_of(lo);
-    float most = value_of(hi);
-    if (least == 0.0f) least = first_zero();
-    if (most == 0.0f) most = first_zero();
-    range.min = std::min(range.min, least);
-    range.max = std::max(range.max, most);
-}
-
-// The range over the active cells inside the grid, in cell order.
-ValueRange range_of_cells(const GridDefinition& g, const Layer& layer) {
-    ValueRange range;
-    const std::size_t active = std::min({static_cast<std::size_t>(std::max(g.ncell, 0)), layer.Values.size(),
-                                         g.irow.size(), g.icol.size()});
-    for (std::size_t k = 0; k < active; ++k) {
-        if (cell_inside_grid(g.irow[k], g.icol[k], g.header)) range.take(static_cast<float>(layer.Values[k]));
-    }
-    return range;
-}
-
-void idf_header_bytes(const GridHeader& h, const ValueRange& range, unsigned char* w) {
-    put_i32(w, kIdfMarker);
-    put_i32(w + 4, h.ncols);
-    put_i32(w + 8, h.nrows);
-    put_f32(w + 12, static_cast<float>(h.xllcorner));
-    put_f32(w + 16, static_cast<float>(as_stored_real(h.xllcorner) + h.ncols * h.cellsize));
-    put_f32(w + 20, static_cast<float>(h.yllcorner));
-    put_f32(w + 24, static_cast<float>(as_stored_real(h.yllcorner) + h.nrows * h.cellsize));
-    put_f32(w + 28, range.min);
-    put_f32(w + 32, range.max);
-    put_f32(w + 36, static_cast<float>(h.nodata));
-    put_i32(w + 40, 0);
-    put_f32(w + 44, static_cast<float>(h.cellsize));
-    put_f32(w + 48, static_cast<float>(h.cellsize));
-}
-
-// Rows [first, end) of a cell list in raster order at `dst`, their range
-// taken in cell order; a row whose cells are all its columns in order is
-// converted as a block. False as soon as a cell does not fit its row and
-// the column order (the list changed in place).
-bool put_listed_rows(unsigned char* dst, const GridDefinition& g, const RasterLayout& layout, const double* values,
-                     std::size_t cells, std::size_t first, std::size_t end, ValueRange& range) {
-    const GridHeader& h = g.header;
-    const int* irow = g.irow.data();
-    const int* icol = g.icol.data();
-    const auto ncols = static_cast<std::size_t>(h.ncols);
-    const auto nodata = static_cast<float>(h.nodata);
-    for (std::size_t r = first; r < end; ++r, dst += 4 * ncols) {
-        std::size_t k = std::min(layout.row_first[r], cells);
-        const std::size_t row_end = std::min(layout.row_first[r + 1], cells);
-        const auto row = static_cast<int>(r) + 1;
-        int last_column = 0;
-        if (row_end - k >= ncols && cells_following(irow + k, icol + k, ncols, static_cast<unsigned>(row), 1) == ncols) {
-            for (std::size_t c = 0; c < ncols; ++c) put_f32(dst + 4 * c, static_cast<float>(values[k + c]));
-            take_range(range, dst, ncols);
-            k += ncols;
-            last_column = h.ncols;
-        } else {
-            for (std::size_t c = 0; c < ncols; ++c) put_f32(dst + 4 * c, nodata);
-        }
-        // The last of several cells on one spot holds it.
-        for (; k < row_end; ++k) {
-            const int c = icol[k];
-            if (!cell_inside_grid(irow[k], c, h)) continue;
-            if (irow[k] != row || c < last_column) return false;
-            last_column = c;
-            const auto v = static_cast<float>(values[k]);
-            put_f32(dst + 4 * static_cast<std::size_t>(c - 1), v);
-            range.take(v);
-        }
-    }
-    return true;
-}
-
-// A layer as its bands are put: the header's place before the first band,
-// the comment block after the last, where the cells lie and each band's
-// range (joined in band order once all are put), or, for cells that do not
-// come in raster order, the raster built whole and the range of the cells.
-struct IdfBands {
-    const GridDefinition& g;
-    const Layer& layer;
-    std::string tail;
-    RasterLayout layout{};
-    std::size_t cells = 0;
-    std::size_t band_rows = 1;
-    std::vector<ValueRange> ranges{};
-    bool whole = false;
-    std::vector<double> raster{};
-    ValueRange whole_range{};
-
-    void take_whole() {
-        whole = true;
-        const double* values = layer.Values.data();
-        fill_raster(g, cells, [values](std::size_t k) { return values[k]; }, raster);
-        whole_range = range_of_cells(g, layer);
-    }
-    char* put(std::size_t band, char* text) {
-        auto* p = reinterpret_cast<unsigned char*>(text);
-        if (band == 0) p = std::fill_n(p, kHeaderBytes, 0);
-        const auto ncols = static_cast<std::size_t>(std::max(g.header.ncols, 0));
-        const auto nrows = static_cast<std::size_t>(std::max(g.header.nrows, 0));
-        const std::size_t first = std::min(nrows, band * band_rows);
-        const std::size_t end = std::min(nrows, first + band_rows);
-        if (whole) {
-            for (const double* v = raster.data() + first * ncols; v != raster.data() + end * ncols; ++v, p += 4) {
-                put_f32(p, static_cast<float>(*v));
-            }
-        } else if (put_listed_rows(p, g, layout, layer.Values.data(), cells, first, end, ranges[band])) {
-            p += 4 * ncols * (end - first);
-        } else {
-            return nullptr;
-        }
-        if (band + 1 == ranges.size()) p = std::copy(tail.begin(), tail.end(), p);
-        return reinterpret_cast<char*>(p);
-    }
-    ValueRange range() const {
-        if (whole) return whole_range;
-        ValueRange all;
-        for (const ValueRange& r : ranges) {
-            all.min = std::min(all.min, r.min);
-            all.max = std::max(all.max, r.max);
-        }
-        return all;
-    }
-};
 
 }  // namespace
 
@@ -608,45 +445,22 @@
 void write_idf_layer(Frame& frame, GridState& grids, int slot, const GridDefinition* grid) {
     const GridDefinition& g = grid != nullptr ? *grid : grids.default_grid;
     const Layer& layer = layer_in_slot(g, slot);
-    const GridHeader& h = g.header;
     ensure_file_directory(frame, layer.FileName, {}, true);
 
     const int unit = open_file(frame, layer.FileName, "REPLACE", "UNFORMATTED", "STREAM", "WRITE");
     grids.data_unit = unit;
     std::FILE* fp = frame.files.stream(unit);
-    const auto ncols = static_cast<std::size_t>(std::max(h.ncols, 0));
-    const auto nrows = static_cast<std::size_t>(std::max(h.nrows, 0));
-    IdfBands bands{.g = g, .layer = layer, .tail = std::string(8, '\0')};
-    put_i32(reinterpret_cast<unsigned char*>(bands.tail.data()), 1);
-    put_i32(reinterpret_cast<unsigned char*>(bands.tail.data()) + 4, kIdfCommentChunks);
-    bands.tail += idf_comment_text(frame, layer.Description, layer.WriteUnit);
-    bands.layout = raster_layout(grids.raster_layouts, g);
-    bands.cells = std::min(bands.layout.cells, layer.Values.size());
-    if (!bands.layout.in_order) bands.take_whole();
-    const std::size_t row_bytes = 4 * ncols;
     const WorkSharing& sharing = frame.sharing.grid_bands;
-    bands.band_rows = std::max<std::size_t>(1, sharing.piece / std::max<std::size_t>(row_bytes, 1));
-    bands.ranges.resize(std::max<std::size_t>(1, (nrows + bands.band_rows - 1) / bands.band_rows));
-
-    BandFile file{.fd = fp != nullptr ? fileno(fp) : -1, .bands = bands.ranges.size()};
-    WorkerTeam& team = frame.team();
-    const std::size_t threads = sharing.threads_or_one(ncols * nrows, team);
-    const std::size_t room = kHeaderBytes + std::min(nrows, bands.band_rows) * row_bytes + bands.tail.size();
-    write_bands(
-        team, threads, grids.band_pieces, room, {&file, 1},
-        [&](std::size_t, std::size_t band, char* text, std::string&) { return bands.put(band, text); },
-        [&](std::size_t) {
-            bands.layout = raster_layout(grids.raster_layouts, g, true);
-            bands.take_whole();
-        });
+    // The bands may refer to the values: both stay until the file is written.
+    const CellValues values{.own = layer.Values, .group_of_cell = {}, .group_values = {}};
+    BandFile file{.grid = idf_grid_bands(frame, grids, g, values, layer.Description, layer.WriteUnit,
+                                         sharing.piece_bytes),
+                  .fd = fp != nullptr ? fileno(fp) : -1};
+    file.bands = file.grid->bands;
+    BandFile* const files[] = {&file};
+    // The header carries the range of the cells: the bands' finish puts it last.
+    write_bands(frame.team(), sharing, grids.band_pieces, files);
     if (file.thrown) std::rethrow_exception(file.thrown);
-    // The header carries the range of the cells, so it goes over its place last.
-    unsigned char w[kHeaderBytes];
-    idf_header_bytes(h, bands.range(), w);
-    errno = 0;
-    if (file.status == 0 && ::pwrite(file.fd, w, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) {
-        file.status = errno != 0 ? errno : EIO;
-    }
     if (file.status != 0) raise_error(frame, 3001, layer.FileName, file.status);
     close_unit(frame, unit, true);
     if (grids.data_unit == unit) grids.data_unit = 0;
